Several blit tests select a brush or bitmap of their own into a DC, then put the old object back and delete their own by hand at the end. The same bookkeeping is written out in the raster operation, PatBlt, monochrome-to-colour and hatch brush tests. Where an ASSERT_TRUE on the blit stands before that cleanup, a failure skips it and leaves GDI objects alive for later tests in the process. Please have these four tests release what they select however they end, without the repeated cleanup code. What they check must stay the same.

The four tests share one pattern: create a GDI object, keep the return value of SelectObject in old, draw, select old again and call DeleteObject. The order of the last two steps matters, because DeleteObject refuses a brush that is still selected. The raster operation test even needs a comment to explain this, since its brush pat is created once, selected in two separate loops and deleted only after the second one. None of this bookkeeping is part of what the tests are about.

It is also more than a matter of style in two of the tests. ASSERT_TRUE returns from the test function when it fails. In the first raster loop it wraps BitBlt, so a failing operation leaves the function before DeleteObject(pat) runs. The MemDC named dst cleans up after itself, but the brush stays alive. The monochrome test is worse off: if its ASSERT_TRUE fails, mdc is never deleted and mono is still selected in it. The PatBlt and hatch tests only use EXPECT checks, so they always reach their last lines and merely repeat the pattern.

Take SRCCOPY as an example and suppose that BitBlt returns FALSE for it. Today the test reports SRCCOPY, destroys dst and returns with the pat handle still allocated. With cleanup bound to the scope, the same failure first selects the previous brush into dst.dc, then deletes the F0 brush, and then lets dst go. The failure message is the same in both situations, and only what is left behind differs.

The natural tool is a small struct whose constructor selects an object and whose destructor undoes that. MemDC already works this way for its own DC and bitmap, so the idea fits the test code. I call it SelectedObject, and it takes an HDC and an HGDIOBJ. Since HGDIOBJ is void*, both an HBRUSH and an HBITMAP convert to it implicitly, and one type serves the brush tests as well as the monochrome test. Copying is deleted, because two copies would delete the same handle twice.

I let SelectedObject own the object and not just the selection. A guard that only restored the old object would leave the DeleteObject calls in the tests, and with them the leak after a failed ASSERT_TRUE. A second struct that only owns a brush would solve that, but then each test needs two declarations in the right order. Ownership in one place also fixes the order of SelectObject and DeleteObject once, inside the destructor.

The price is that the raster test can no longer share one brush between its passes. Each pass creates its own solid brush of colour kP, including the 256 passes over the ternary codes. That is cheap in comparison with what a pass does already, because constructing a MemDC creates a DC, a bitmap and a fill brush every time. Each pattern brush is gone before the next pass starts, so the number of live handles does not grow with the loop.

Declaration order now carries meaning. Locals are destroyed in reverse order, so a SelectedObject has to come after the MemDC whose DC it uses; otherwise its destructor would work on a deleted DC. The hatch test creates its brush before dst today, so there the two declarations swap places. I state the rule in the comment on the struct, since it is the one way to misuse it.

The monochrome test needs a little more thought, because it manages a bare DC as well as a bitmap. If I kept mdc with a manual DeleteDC at the end, the DC would disappear before the SelectedObject destructor ran. Using a one-bit MemDC called src for the DC solves that: the bitmap built from bits is selected over the one that MemDC brings, and at the end MemDC gets its own bitmap back before it cleans up. The bitmap still comes from CreateBitmap with the initial data, so that path stays exercised, and the two blits simply read from src.dc.

The checks themselves do not move. For code 0x66 the second loop still starts from AA, blits with 0x00660000 and expects RGB(0x66, 0x66, 0x66). In the PatBlt test the last pixel check on (2, 2) still expects 5A in each channel. In the hatch test, opaque mode still has to give 56 background pixels. The brush and the starting colour are the same values as before in each of these cases, so the results should be too.

I see no need for a separate test of the struct. If it failed to select the brush, the MERGECOPY expectation would be the first to notice, as it depends on the pattern colour. The comment about the brush leaving the DC on each pass loses its subject, so its reason moves to the struct, where the order is now enforced.

@@ -15,6 +15,21 @@
 // operation's result is its own index byte: the table below checks that the
 // named operations mean what their names say, bit for bit.
 constexpr COLORREF kP = RGB(0xF0, 0xF0, 0xF0), kS = RGB(0xCC, 0xCC, 0xCC), kD = RGB(0xAA, 0xAA, 0xAA);
+
+// Selects a GDI object into a DC for one scope and owns it. At the end of the scope the object
+// that was selected before goes back in first, because DeleteObject refuses one that is still
+// selected. Declare it after the MemDC it uses, so that the DC still exists at that point.
+struct SelectedObject {
+  HDC dc;
+  HGDIOBJ obj, old;
+  SelectedObject(HDC hdc, HGDIOBJ object) : dc(hdc), obj(object), old(SelectObject(hdc, object)) {}
+  ~SelectedObject() {
+    SelectObject(dc, old);
+    DeleteObject(obj);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+};
 
 // Pairs a raster operation constant with the byte formula it stands for. f gets one channel each
 // of pattern, source and destination and returns the expected channel. Operands an operation
@@ -50,38 +65,31 @@
       {"0xB8074A", 0x00B8074A, [](uint8_t p, uint8_t s, uint8_t d) { return uint8_t((s & d) | (~s & p)); }},
   };
   MemDC src(3, 2, kS);
-  HBRUSH pat = CreateSolidBrush(kP);
   for (const auto& c : cases) {
     // The destination is an operand too, so it starts again from AA for each case; a reused bitmap
     // would feed one result into the next operation.
     MemDC dst(3, 2, kD);
-    HGDIOBJ old = SelectObject(dst.dc, pat);
+    SelectedObject pat(dst.dc, CreateSolidBrush(kP));
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, c.rop)) << c.name;
     // For SRCINVERT this gives CC ^ AA = 66, and the constant 0x00660046 has 66 in bits 16 to 23.
     uint8_t v = c.f(0xF0, 0xCC, 0xAA);
     EXPECT_EQ(dst.px(2, 1), RGB(v, v, v)) << c.name;
     EXPECT_EQ(uint8_t(c.rop >> 16), v) << c.name << ": constant and meaning differ";
-    // The brush has to leave the DC on each pass, because DeleteObject after the loops refuses a
-    // brush that is still selected.
-    SelectObject(dst.dc, old);
   }
   // Every ternary code, through PatBlt-free BitBlt.
   for (int code = 0; code < 256; ++code) {
     MemDC dst(1, 1, kD);
-    HGDIOBJ old = SelectObject(dst.dc, pat);
+    SelectedObject pat(dst.dc, CreateSolidBrush(kP));
     // The low word stays zero here, unlike in the named constants, so the result has to follow
     // from the index byte alone.
     BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, DWORD(code) << 16);
     EXPECT_EQ(dst.px(0, 0), RGB(code, code, code)) << "code " << code;
-    SelectObject(dst.dc, old);
-  }
-  DeleteObject(pat);
+  }
 }
 
 TEST(GdiBlit, PatBltUsesTheBrushAndRefusesSourceOperations) {
   MemDC dst(4, 4, kD);
-  HBRUSH pat = CreateSolidBrush(kP);
-  HGDIOBJ old = SelectObject(dst.dc, pat);
+  SelectedObject pat(dst.dc, CreateSolidBrush(kP));
   EXPECT_TRUE(PatBlt(dst.dc, 1, 1, 2, 2, PATINVERT));
   // F0 ^ AA = 5A. The rectangle covers pixels 1 and 2 on both axes, so (0, 0) and (3, 3) keep the
   // old colour.
@@ -98,8 +106,6 @@
   // PATINVERT result.
   EXPECT_EQ(dst.px(3, 3), RGB(0, 0, 0));
   EXPECT_EQ(dst.px(2, 2), RGB(0x5A, 0x5A, 0x5A));
-  SelectObject(dst.dc, old);
-  DeleteObject(pat);
 }
 
 TEST(GdiBlit, MonochromeToColourTakesTextAndBackgroundColours) {
@@ -107,15 +113,15 @@
   const BYTE bits[] = {0xA0, 0x00, 0x50, 0x00};  // rows padded to 16 bits
   // The leftmost pixel is the top bit of each row's first byte: 0xA0 gives 1 0 1 0 and 0x50 gives
   // 0 1 0 1. The lower four bits lie beyond the width of 4.
-  HBITMAP mono = CreateBitmap(4, 2, 1, 1, bits);
-  HDC mdc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mdc, mono);
+  // The bitmap with these bits takes the place of the one that MemDC brings along.
+  MemDC src(4, 2, RGB(0, 0, 0), true);
+  SelectedObject mono(src.dc, CreateBitmap(4, 2, 1, 1, bits));
   MemDC dst(4, 2, RGB(9, 9, 9));
   // The colours are set on the destination DC, because that is where GDI looks when it expands
   // one-bit source pixels.
   SetTextColor(dst.dc, RGB(255, 0, 0));
   SetBkColor(dst.dc, RGB(0, 0, 255));
-  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 2, mdc, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, SRCCOPY));
   const COLORREF text = RGB(255, 0, 0), bk = RGB(0, 0, 255);
   EXPECT_EQ(dst.px(0, 0), bk);  // a 1 bit
   EXPECT_EQ(dst.px(1, 0), text);
@@ -131,13 +137,9 @@
   SetBkColor(scene.dc, RGB(255, 255, 255));
   // A 1 bit becomes white, and FF & scene keeps the scene; a 0 bit becomes black and clears it.
   // Row 0 therefore keeps pixels 0 and 2 and blackens 1 and 3.
-  BitBlt(scene.dc, 0, 0, 4, 1, mdc, 0, 0, SRCAND);
+  BitBlt(scene.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCAND);
   EXPECT_EQ(scene.px(0, 0), RGB(10, 200, 30));
   EXPECT_EQ(scene.px(1, 0), RGB(0, 0, 0));
-  // The DC's first bitmap goes back in so that mono is free when it is deleted.
-  SelectObject(mdc, old);
-  DeleteDC(mdc);
-  DeleteObject(mono);
 }
 
 TEST(GdiBlit, ColourToMonochromeMakesTheSourceBackgroundWhite) {
@@ -300,9 +302,8 @@
 }
 
 TEST(GdiBlit, HatchBrushLeavesGapsInTransparentMode) {
-  HBRUSH br = CreateHatchBrush(HS_HORIZONTAL, RGB(0, 0, 255));
   MemDC dst(8, 8, RGB(50, 50, 50));
-  HGDIOBJ old = SelectObject(dst.dc, br);
+  SelectedObject br(dst.dc, CreateHatchBrush(HS_HORIZONTAL, RGB(0, 0, 255)));
   SetBkMode(dst.dc, TRANSPARENT);
   PatBlt(dst.dc, 0, 0, 8, 8, PATCOPY);
   auto p = dst.pixels();
@@ -314,8 +315,6 @@
   SetBkColor(dst.dc, RGB(255, 255, 0));
   PatBlt(dst.dc, 0, 0, 8, 8, PATCOPY);
   EXPECT_EQ(plat::test::count_color(dst.pixels(), RGB(255, 255, 0)), 56);
-  SelectObject(dst.dc, old);
-  DeleteObject(br);
 }
 
 TEST(GdiBlit, FillFrameAndInvertRect) {
